In the simple line model (kPlainLine), an edge with one end far outside the viewport can be drawn in the wrong direction. A vertex far to the right, for instance, produces a stroke running to the left. Such edges should keep their true direction, and an edge with a non-finite end should not be drawn. Edges whose coordinates lie within -32767..32767 must look exactly as they do now. This matters because the wireframe otherwise shows lines the object does not have.

For kPlainLine, drawLineModel passes s0 and s1 straight to screenPoint, which rounds each coordinate through screenCoordinate into 16 bits. A value that does not fit becomes -32768 whichever side it overflows on, and a NaN or infinity becomes the same value. In a ScreenPoint, -32768 is meant as a mark for a coordinate that did not fit, but the line code uses it as a real position. The cause is therefore that rounding happens before anything has brought the edge into the range that a ScreenPoint can hold.

Take an edge from (100, 100) to (40000, 100). Today b.x becomes -32768, so the stroke leaves column 100 towards the left edge, although the vertex lies to the right. With the ends pulled in first, b becomes (32767, 100) and the stroke runs right. For an edge from (0, 0) to (65534, 1000), b is (-32768, 1000) today. Half of that edge lies within the limit, so b becomes (32767, 500), which is on the true line.

I don't want to change screenCoordinate to saturate at 32767. Its result for out-of-range input is documented in the header, and it also supplies depth16. Saturating would not be correct here anyway: clamping x alone while leaving y at 1000 would tilt the second example's line. Passing wider integers to drawClippedPlainLine is another option, since its declaration accepts ends anywhere. However, it works in 16.16 fixed point, and I would have to check how it copes with ends beyond 16 bits. Shortening the edge in floating point keeps its inputs in the range it already receives.

The shortening moves one end at a time towards the other, first in x and then in y. The new position is computed in double from the opposite end, so a huge coordinate doesn't swamp a small one when that opposite end is near the viewport. If one end lies beyond a limit and the other lies at or beyond the same limit, the edge is dropped. That loses nothing visible as long as the viewport fits in 16-bit coordinates, which it probably always does because bands store their bounds that way. Non-finite ends are rejected first, because they give no usable direction. The work is done on local copies, so the mesh's screenVertices stay untouched and kNodes still reads the same s0 and s1. For a dropped edge, drawTarget.buffer is not written either, which is harmless because nothing is drawn through it.

Coordinates from -32767 to 32767 pass through unchanged, so those edges round to the same endpoints as before. An end at exactly -32768 does fit today and will move in by one pixel, which I accept in exchange for a symmetric limit. A test should draw the first example and expect pixels to the right of column 100 and none to its left, then repeat it with the ends swapped and with the overflow in y. It should also check that a NaN end draws nothing and that an ordinary edge gives the same pixels as a direct drawClippedPlainLine call.

@@ -89,6 +89,33 @@
     }
 }
 
+// The largest coordinate, on either side of 0, that an end of a plain line keeps.
+constexpr float kLineLimit = 32767.0f;
+
+// Moves p along the line towards q until its coordinate `along` is within kLineLimit; a p already
+// there keeps its exact value. False when q lies at or beyond the limit that p exceeds.
+bool pullLineEnd(Vec3& p, const Vec3& q, float Vec3::*along, float Vec3::*across) {
+    if (std::abs(p.*along) <= kLineLimit) return true;
+    const float limit = p.*along < 0.0f ? -kLineLimit : kLineLimit;
+    if (limit < 0.0f ? q.*along <= limit : q.*along >= limit) return false;
+    // Measured from q, so that a huge p does not swamp the position of a q near the viewport.
+    const double start = q.*along, side = q.*across;
+    const double share = (limit - start) / (p.*along - start);
+    p.*across = static_cast<float>(side + (p.*across - side) * share);
+    p.*along = limit;
+    return true;
+}
+
+// Shortens the line from a to b to the part whose ends screenCoordinate can hold, so that a far
+// end keeps its direction instead of turning into -32768. False when there is nothing to draw: no
+// such part, or an end that is not finite.
+bool fitPlainLine(Vec3& a, Vec3& b) {
+    // In double the sum of four floats cannot overflow: it is finite only when all of them are.
+    if (!std::isfinite(static_cast<double>(a.x) + a.y + b.x + b.y)) return false;
+    return pullLineEnd(a, b, &Vec3::x, &Vec3::y) && pullLineEnd(b, a, &Vec3::x, &Vec3::y) &&
+           pullLineEnd(a, b, &Vec3::y, &Vec3::x) && pullLineEnd(b, a, &Vec3::y, &Vec3::x);
+}
+
 // Models 13 and 14, on the main thread over the whole viewport: the plain line from vertex 0 to
 // vertex 1 of each triangle, or its three nodes.
 void drawLineModel(const TriangleSource& source, FrameTarget& target, DrawTarget& drawTarget) {
@@ -99,7 +126,9 @@
         const Vec3& s0 = mesh.screenVertices[tri.v[0]];
         const Vec3& s1 = mesh.screenVertices[tri.v[1]];
         if (model == kPlainLine) {
-            const ScreenPoint a = screenPoint(s0), b = screenPoint(s1);
+            Vec3 from = s0, to = s1;
+            if (!fitPlainLine(from, to)) continue;
+            const ScreenPoint a = screenPoint(from), b = screenPoint(to);
             // These writes change an object the caller owns, which is why two threads can't share
             // it. The pitch is counted in pixels, not bytes.
             drawTarget.buffer = target.frame;
